A section's maximum height is fixed at the moment it joins the page, and the gap between a grid's columns is fixed when the grid is made. A row placed in a grid after that, or a larger font, then leaves the section squeezed into its old height, and the gap no longer matches the text. Let sections already in the column keep the height their contents currently ask for, taller or shorter, and let the column gap of grids standing there follow the font. This must also hold for pages that change while hidden, once they are shown. Height limits or gaps that other code has set to a different value must stay untouched.

The page takes two measurements once and never revisits them here. addSection calls setMaximumHeight with the height of the section's size hint at that moment, and createGrid sets the horizontal spacing to textGap(grid) while the grid is still empty. Both values are right when they are taken. Both go stale as soon as the contents or the font change, and the comment on addSection admits as much by asking that a grid be filled before it is added.

Take a grid with two rows from addRow, on a page that is not visible yet, with labels lower than 20 pixels. The top margin is 2, the bottom margin is 0, the vertical spacing is 1 and each row has a minimum height of 20. The hint is therefore 2 + 20 + 1 + 20 = 43, and addSection makes 43 the maximum. A third addRow brings the hint to 64, but the maximum stays 43, so three rows share the room of two. With the new code the same call ends by taking the hint again, and the maximum becomes 64.

A font change does the same damage without any call to the page. If the labels of that two-row grid come to need 28 pixels each, the hint is 2 + 28 + 1 + 28 = 59 while the limit is still 43. The gap has the same trouble: if an "x" was 7 pixels wide when the grid was made and is 10 now, the spacing stays 7. After the change the limit becomes 59 and the gap 10.

One remedy would be to have addRow, addAt and addTitle set the limit again and leave it there. That handles late rows on a page that is still hidden, but it misses a font change. It also falls short on a visible page: a label made inside a visible grid only becomes visible later through the event loop, and until then the layout does not count its size. The hint taken inside the call can therefore be too small.

The other remedy is to react to events alone. When a label's needs change in a visible grid, the grid's layout runs and the request passes up to the widget that holds the sections, which receives QEvent::LayoutRequest. One event filter on that widget sees changes in any section. It does not cover everything either, because code that asks for the limit straight after addRow would still read the old one.

So I use both. The three grid functions call followSection after placing their widget, which gives the right limit at once wherever the hint is already right. A small SectionFollower object, a child of the content widget, goes through the column on each layout request and calls the same function, which settles the cases where the hint comes right later.

Hidden pages need a word of their own. A layout whose widget is not visible does not run when asked, and further requests to it may be merged into the first. A page behind another tab can therefore miss a change. For that reason the filter also acts on QEvent::Show, so the page catches up when its tab comes forward.

The main risk is interfering with code that manages these heights itself. I know that a table run by TReportRows sets new limits on its grid as rows come and go, and the window's own text fitting may probably raise limits too. I therefore record the limit I set as a dynamic property on the section, and followSection acts only while maximumHeight() still equals it. If I set 43 and something else sets 100, the section keeps 100. A foreign value that happens to equal mine still counts as mine, which does little harm because the section then simply gets the height it asks for.

The gap follows the same rule. createGrid records the spacing it sets, and a grid whose layout now reports another spacing is left alone. The properties suit this file, which already keeps its row and column counts that way. I read the new marks with markOf from app/textroom.h, because its comment warns that QObject::property searches the declared properties first, and this code runs on every layout request.

The limit moves both ways. If it only grew, a section whose text became smaller could be stretched beyond what it asks for, and the page promises that a section never grows taller than that. A widget with no layout and no hint of its own reports a height of -1. Qt warns about a negative maximum and stores 0, so I clamp the hint to 0 myself. The resulting limit is the same, and the repeated passes do not repeat the warning.

I also checked that the passes come to an end. Setting a new maximum makes the column's layout ask to run again, so one change costs a further pass. In that pass the hint equals the recorded limit and followSection does nothing. The gap works likewise, since followGridGap sets the spacing only when textGap differs from the recorded value. This relies on a section's size hint not depending on its own maximum height, which holds for widgets that take their hint from a layout or a text.

The follower is created after the scrolling view because Qt runs the filter installed last first. The view probably watches the same widget, so it measures the column with the new limits in place. The follower belongs to the content widget and looks up the layout through it on each event, so it holds no pointer that could outlive the column.

removeSection drops the recorded limit, because a widget outside the column is no longer a section. If it comes back, addSection takes its hint afresh and records it again, as for any new section. The helpers that find a grid's layout and count its rows move above the constructor unchanged, since the gap code needs reportGridOf before createGrid. No signature changes, and a page that fills its grids first gets the same limit from addSection as today.

Tests should pin the late row first: two rows, addSection, a third addRow on an unshown page, then maximumHeight() equal to the new hint. The same check belongs to addAt in column 0, addAt in another column with a tall widget, and addTitle. A shown page should be given a larger font and have its events processed, with both the limit and the horizontal spacing checked, and a page behind another tab should be checked once it becomes current. Finally, a section whose maximum was set to another value by hand must keep it after a further row.

@@ -4,7 +4,8 @@
  * addRow, addAt or addTitle, and then hands it to addSection. The number of rows made and the
  * number of columns are kept as dynamic properties on the layout and the grid, because
  * QGridLayout's own counts do not serve here. The size hints depend on whether the page is the
- * current tab.
+ * current tab. The height limit of a section and the gap between a grid's columns follow what the
+ * section holds, and its font, for as long as it stands in the column.
  */
 #include "reports/common/wdevreportpage.h"
 
@@ -27,6 +28,117 @@
 #include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Marks kept as dynamic properties: on a section the height limit last set here, on a grid the
+// column gap last set here. While the widget still has the marked value, the value is this file's
+// to change; any other value was set by other code and stays.
+const char limitMark[] = "z740Limit";
+const char gapMark[] = "z740Gap";
+
+// Gives null for a missing grid or one without a grid layout; the callers then do nothing.
+QGridLayout *reportGridOf(QWidget *grid)
+{
+    return grid ? qobject_cast<QGridLayout *>(grid->layout()) : nullptr;
+}
+
+// Rows made so far (a grid layout reports one row even when empty).
+int reportGridRows(QGridLayout *g)
+{
+    return g->property("z740Rows").toInt();
+}
+
+int reportGridNewRow(QGridLayout *g)
+{
+    const int row = reportGridRows(g);
+    g->setProperty("z740Rows", row + 1);
+    return row;
+}
+
+// The height a section asks for now. A widget without a hint of its own reports -1, which is no
+// valid limit.
+int askedHeight(const QWidget *w)
+{
+    return qMax(0, w->sizeHint().height());
+}
+
+// Limits a section to the height it asks for now, and marks the limit as set here.
+void limitSection(QWidget *w)
+{
+    w->setMaximumHeight(askedHeight(w));
+    w->setProperty(limitMark, w->maximumHeight());
+}
+
+// Brings the limit of a section up to date. Does nothing for a widget that is not in the column,
+// or whose limit other code has changed.
+void followSection(QWidget *w)
+{
+    const QVariant limit = markOf(w, limitMark);
+    if (!limit.isValid() || limit.toInt() != w->maximumHeight())
+        return;
+    if (askedHeight(w) != limit.toInt())
+        limitSection(w);
+}
+
+// Sets the columns of a grid one character of its present font apart, and marks the gap.
+void setGridGap(QWidget *grid, QGridLayout *g)
+{
+    const int gap = textGap(grid);
+    g->setHorizontalSpacing(gap);
+    grid->setProperty(gapMark, gap);
+}
+
+// Brings the gap up to date after a change of font. Does nothing for a section that is not a grid
+// of createGrid, or whose spacing other code has changed.
+void followGridGap(QWidget *w)
+{
+    QGridLayout *g = reportGridOf(w);
+    if (!g)
+        return;
+    const QVariant gap = markOf(w, gapMark);
+    if (!gap.isValid() || gap.toInt() != g->horizontalSpacing())
+        return;
+    if (textGap(w) != gap.toInt())
+        setGridGap(w, g);
+}
+
+// Watches the widget that holds the sections and brings them up to date whenever its layout is
+// asked to run again: a late row became visible, a text needs another height, the font changed.
+// A new limit asks for one more run, which then finds nothing to change.
+class SectionFollower : public QObject
+{
+public:
+    explicit SectionFollower(QWidget *content) : QObject(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A hidden page may miss requests, so it catches up when it is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            followAll(qobject_cast<QWidget *>(o));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static void followAll(QWidget *content)
+    {
+        QLayout *column = content ? content->layout() : nullptr;
+        if (!column)
+            return;
+        for (int i = 0; i < column->count(); ++i) {
+            if (QWidget *w = column->itemAt(i)->widget()) {
+                followGridGap(w);
+                followSection(w);
+            }
+        }
+    }
+};
+
+} // namespace
 
 WDevReportPage::WDevReportPage(QWidget *tabs, int mode)
     : QWidget(nullptr), mode(mode)
@@ -63,6 +175,9 @@
     content->setLayout(box);
     scroll = new TFitScroll(content, this);
     outer->addWidget(scroll);
+    // Made after the view: the filter installed last runs first, so the view measures the sections
+    // with their new limits. The content owns it.
+    new SectionFollower(content);
 }
 
 // False as well while the parent is not a QStackedWidget; the page then reports its ordinary size.
@@ -102,8 +217,9 @@
 
     QGridLayout *layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 0);
-    // A caption and its value, and neighbouring values, a character apart.
-    layout->setHorizontalSpacing(textGap(grid));
+    // A caption and its value, and neighbouring values, a character apart. The gap follows the
+    // font once the grid is a section.
+    setGridGap(grid, layout);
     layout->setVerticalSpacing(1);
     // Each ratio is a share of the grid's width: 0.25 of 600 pixels makes a column at least 150
     // wide.
@@ -114,29 +230,8 @@
     return grid;
 }
 
-namespace {
-
-// Gives null for a missing grid or one without a grid layout; the callers then do nothing.
-QGridLayout *reportGridOf(QWidget *grid)
-{
-    return grid ? qobject_cast<QGridLayout *>(grid->layout()) : nullptr;
-}
-
-// Rows made so far (a grid layout reports one row even when empty).
-int reportGridRows(QGridLayout *g)
-{
-    return g->property("z740Rows").toInt();
-}
-
-int reportGridNewRow(QGridLayout *g)
-{
-    const int row = reportGridRows(g);
-    g->setProperty("z740Rows", row + 1);
-    return row;
-}
-
-} // namespace
-
+// Like addAt and addTitle, it may also be called for a grid that is already in the column: the
+// height limit of the grid then makes room for what was placed.
 void WDevReportPage::addRow(QWidget *grid, const QString &label, QWidget *w)
 {
     QGridLayout *g = reportGridOf(grid);
@@ -148,6 +243,7 @@
     if (w)
         g->addWidget(w, row, 1, Qt::AlignLeft);
     g->setRowMinimumHeight(row, 20);
+    followSection(grid);
 }
 
 // Column 0 opens a new row and any other column joins the last one, so the cells of a row must be
@@ -166,12 +262,15 @@
         const int row = reportGridNewRow(g);
         g->addWidget(w, row, 0, alignment);
         g->setRowMinimumHeight(row, 20);
+        followSection(grid);
         return;
     }
     // The last row may also come from addRow or addTitle. If there is none yet, the first is made
     // here.
     const int last = reportGridRows(g) > 0 ? reportGridRows(g) - 1 : reportGridNewRow(g);
     g->addWidget(w, last, int(column), alignment);
+    // The widget may be taller than the rest of its row.
+    followSection(grid);
 }
 
 void WDevReportPage::addTitle(QWidget *grid, const QString &text)
@@ -183,6 +282,7 @@
     const int columns = qMax(1, grid->property("z740Columns").toInt());
     const int row = reportGridNewRow(g);
     g->addWidget(new QLabel(text, grid), row, 0, 1, columns, Qt::AlignHCenter);
+    followSection(grid);
 }
 
 void WDevReportPage::addHeader(const QString &text)
@@ -201,14 +301,14 @@
     addSection(line);
 }
 
-// The height limit is taken from the size hint at this moment, so a grid should be filled before
-// it is added. A table run by TReportRows sets new limits on its grid whenever a row comes or
-// goes.
+// The height limit is taken from the size hint at this moment and follows the hint from then on,
+// so a grid may get rows after it is added. A limit that other code sets to another value ends
+// that: a table run by TReportRows sets new limits on its grid whenever a row comes or goes.
 void WDevReportPage::addSection(QWidget *w)
 {
     if (!w)
         return;
-    w->setMaximumHeight(w->sizeHint().height());
+    limitSection(w);
     box->addWidget(w, 4);
     w->show();
     box->update();
@@ -221,6 +321,8 @@
     if (!w)
         return;
     box->removeWidget(w);
+    // Outside the column the limit stays as it is; addSection takes it anew.
+    w->setProperty(limitMark, QVariant());
     w->hide();
     box->update();
 }
